A connection whose peer vanishes without closing, for example after a power loss or a dropped NAT entry, looks healthy for as long as it stays idle. A read keeps answering that there is no data, and a wait without limit never returns.

Sockets opened through this wrapper should notice such a peer by themselves, roughly two minutes after it was last heard from, and report the loss through the usual negative codes. An idle connection that is cut off for that long will therefore fail. If detection cannot be set up, creating the socket should fail with a code and leak no descriptor.

At present `create` opens a non-blocking stream socket, stores it in `descriptor` and returns 1. It sets no socket option, so the connection gets the system's default behaviour, and for TCP that means an idle connection sends nothing at all. If the peer loses power, or a NAT device on the path forgets the connection, no FIN and no RST ever arrives. The local side then has no evidence that anything is wrong.

The effect shows in the two calls that receive data. In `read`, `recv` on such a socket fails with EAGAIN, which comes back as -30, exactly as it does for a healthy peer with nothing to say. In `wait`, a negative timeout means waiting without limit, so a caller that asks for readability can stay there for good. Neither method is wrong by itself. The kernel simply has nothing to tell them.

TCP keepalive is the mechanism made for this, and it fits the wrapper well. Once the kernel gives up on the peer, it puts an error on the socket, and this class already turns socket errors into codes. The comment in `wait` says that errors and hang-ups count as readable and writable so that the following call returns the reason. A connection ended by keepalive therefore travels the existing path, and `read` and `wait` need no new logic.

An alternative is an inactivity timer in the callers, built on the `timeout_ms` argument of `wait`. A timer only knows that no data has come, though, and it cannot tell a quiet peer from a dead one without a heartbeat message in the application protocol. I do not want to touch that protocol for this. Keepalive probes are answered by the peer's TCP stack and never appear in the data stream, so the other end's application needs no change.

`SO_KEEPALIVE` alone is not enough, because the usual default on Linux waits two hours before the first probe. I set the timing per socket instead: 60 seconds of silence, then probes 10 seconds apart, and the connection is dropped after 6 unanswered ones. That gives 60 + 6 * 10 = 120 seconds from the last sign of life. A healthy idle connection costs about one tiny probe and its answer per minute, and that traffic should also keep many NAT entries from expiring.

Take a connected socket whose peer loses power while nothing is in flight, and call `wait` with `wanted` 1 and `timeout_ms` -1. Today that call does not return, and `read` would give -30 however often it is tried. With keepalive on, the wait ends after about 120 seconds with 1 and the readable bit in `*seen`. The next `read` then returns the translated reason. This is usually ETIMEDOUT, which `xirr_translate_errno` probably maps to -41, although the kernel may report an unreachable host if the network has said so.

The natural place for the options is `create`, between opening the descriptor and storing it. Keepalive probes start only once a connection is established, so setting the options that early does not disturb the non-blocking connect, and a caller still sees -31 while it is under way. It also means that no caller has to remember a second step. The public interface stays as it is, which matters because the header does not change with this work.

I have to decide what happens when `setsockopt` fails. Ignoring it would hand out a socket that silently lacks the detection, and the wrapper otherwise turns failures into codes. So the helper `enable_keepalive` returns 1 or a translated code, and `create` passes that code on. The caller in `tcp_socket.cpp` already treats any result other than 1 as a failure. On a fresh TCP socket with values this small, I expect the calls to succeed practically always.

The failure path needs care, because by then the descriptor is open but not yet stored. `create` must close `fd` itself, otherwise nobody else can. The code is translated inside the helper, before `::close` has a chance to overwrite `errno`. Since `descriptor` is assigned only after everything has worked, it keeps its old value on this path too, just as it does when `socket` fails.

There are limits worth knowing. Keepalive judges idle connections. While written data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that as it is. The other consequence is that an idle connection which today survives a network outage of several minutes will now be dropped. That is the price of noticing a dead peer at all, and 6 probes leave room for short interruptions and a few lost packets. The introductory comment also needs correcting, since it says that each method makes a single system call, which stops being true for `create`.

A test can pin down the setup without waiting two minutes. After `create` returns 1, `getsockopt` on the public `descriptor` should report `SO_KEEPALIVE` as non-zero, with 60, 10 and 6 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. It is also worth checking that a loopback connection still connects, and that `read` on it gives -30 while the peer is silent. The actual cut-off needs a peer whose packets are dropped, so it is better suited to a manual check than to a unit test.

@@ -1,5 +1,7 @@
 /*
- * Wraps one descriptor, with each method making a single system call and turning failure into a
+ * Wraps one descriptor. create opens the socket and turns on TCP keepalive, so that a peer that
+ * vanishes without closing is noticed even on an idle connection; the other methods make at most
+ * one system call each. Methods that return a result turn the failure of a system call into a
  * code through xirr_translate_errno. The shown calls fit this order: create, then connect, which
  * usually returns -31 on a non-blocking socket; then wait for writable and ask pending_error for
  * the connect result before read and write; then close.
@@ -9,9 +11,39 @@
 #include "net/network_error.h"
 
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Keepalive timing of every created socket. A peer that stops answering is
+// given up after idle + probes * interval = 120 seconds without a sign of
+// life. The system's own default often waits two hours for the first probe.
+static const int keepalive_idle_seconds = 60;
+static const int keepalive_interval_seconds = 10;
+static const int keepalive_probes = 6;
+
+// Makes the kernel probe an idle peer. Probes start only once the socket is
+// connected, so this does not affect connect. 1, or a negative code.
+static int enable_keepalive(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        // The timing comes first, so that it is in place once probing is on.
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return xirr_translate_errno(errno);
+    }
+    return 1;
+}
 
 int xirr_network_socket::create()
 {
@@ -19,6 +51,12 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return xirr_translate_errno(errno);
+    int result = enable_keepalive(fd);
+    if (result != 1) {
+        // Not stored yet, so nobody else could close it.
+        ::close(fd);
+        return result;
+    }
     descriptor = fd;
     return 1;
 }
@@ -34,6 +72,8 @@
 int xirr_network_socket::read(void *buffer, int size)
 {
     // On a non-blocking socket with no data, EAGAIN comes back as -30.
+    // Once keepalive has given up on the peer, the reason comes back
+    // instead, usually the code of ETIMEDOUT.
     ssize_t n = recv(descriptor, buffer, (size_t)size, 0);
     return n < 0 ? xirr_translate_errno(errno) : (int)n;
 }
@@ -50,6 +90,8 @@
     // poll rather than select: select cannot watch descriptors above
     // FD_SETSIZE. Errors and hang-ups count as readable and writable, as
     // select reports them, so that the following call returns the reason.
+    // A connection given up by keepalive is such an error, so even a wait
+    // for data without limit ends when an idle peer has vanished.
     pollfd p = {descriptor, 0, 0};
     if (wanted & XIRR_WAIT_READABLE)
         p.events |= POLLIN;
